When a peak is identified against the full line list, a Fraunhofer line and an element's own line can lie at practically the same wavelength. Which of the two names the peak then depends on a few thousandths of a nm, or on how equal wavelengths happen to be sorted. Peaks are emission and Fraunhofer lines are absorption, so the element's name is wanted. If a Fraunhofer line is nearest but an element's line lies within 0.05 nm of it and within the tolerance, return the element's line. Otherwise keep the Fraunhofer match. Lines listed at equal wavelengths should also have a predictable order.

At present identifyLine walks the list once and keeps whichever line has the smallest distance to nm, replacing it only when a later line is strictly nearer. It then checks that distance against the tolerance. It never looks at what kind of line it has found. The groups table puts "fraunhofer" beside the elements as one more group, with no sign that its rows are dark lines in sunlight rather than lines that a lamp emits.

That matters because Fraunhofer's lines are largely the absorption counterparts of lines the elements emit. The header's own example of an emitter is "Fraunhofer D2 (Na I)", and sodium is also a group of its own, so the full list probably holds the same physical line twice. The window text labels peaks from knownLines() with no filter, so this is the ordinary case and not a corner that only an unusual selection reaches.

Suppose the list holds H at 656.279 and Fraunhofer at 656.281, and a peak comes out at 656.30 with a tolerance of 0.5. The distances are 0.021 and 0.019, so the present loop returns the Fraunhofer line. A peak at 656.27 in the next frame gives 0.009 and 0.011, and the answer becomes H. The name changes because of a difference far below what a calibration can resolve, and for an emission peak the first answer is the less useful one.

Exactly equal wavelengths have a second problem. knownLines orders its result with std::sort on nm alone, and std::sort promises nothing about equal elements. As the search keeps the first of equally near lines, the name then rests on the standard library's implementation. The lines are pushed group by group in the order of the groups table, so std::stable_sort is enough to preserve that order. Fraunhofer is last in the table, which puts the elements first at a shared wavelength.

The stable sort alone does not help the 656.279 and 656.281 pair, because those values are not equal. It also cannot help a caller that passes a list built in another order. So identifyLine needs the preference itself. I mark the Fraunhofer entry in the groups table as absorption, which keeps the knowledge in the one table that already drives the names, and a small helper looks a line's element up there. An element name that the table does not know counts as emitting, so a list made by hand behaves as it does now unless it uses the Fraunhofer name.

Dropping the Fraunhofer rows from the unfiltered list would be simpler, but it would take away matches that no element can supply, and knownLines is documented to return everything for an empty list. Removing only the duplicates there is no better, because the line marks draw from the same function and a user who selects both groups may well want both. Choosing at identification time leaves the contents of the list alone.

The search becomes a helper that takes a filter, so the same nearest rule serves twice. The first pass accepts every line and gives the nearest one, which must be within tolerance as before. If it is not an absorption line, it is returned at once. Otherwise a second pass considers only emitted lines within 0.05 nm of that dark line, and takes the one nearest to the peak. For the peak at 656.30, H lies 0.002 nm from the Fraunhofer line and 0.021 nm from the peak, so H is returned. The peak at 656.27 gives H as well, and the flicker is gone.

The 0.05 nm limit is about two roundings of one wavelength, not about the resolution of the instrument, so I keep it as a fixed constant and do not derive it from the dispersion. Tying it to the width of a column would let a coarse calibration replace a genuine Fraunhofer line with an unrelated neighbour. An emitted line 0.2 nm away from the dark one therefore does not displace it, even when it is inside the tolerance.

The tolerance still binds whatever is returned. With a tolerance of 0.02 in the example, H at 0.021 is too far away, so the Fraunhofer line at 0.019 stands. A list with Fraunhofer lines alone has no emitted candidate, and the second pass finds nothing, so it answers as today. The check must also go on rejecting a NaN distance. Writing it as a positive "at most the tolerance" test does that, since the comparison is false for NaN, and a distance equal to the tolerance is still accepted.

A test should use a small handmade list with the two hydrogen values and expect H at both 656.30 and 656.27, with the Fraunhofer line placed first as well as second. It should also pin the fallback: a Fraunhofer line with no emitted line near it keeps its name, and so does one whose counterpart is outside the tolerance. The header describes the result as the line nearest nm, which is now slightly too strict for this one case, so its comment deserves a follow-up.

@@ -1,7 +1,9 @@
 /*
  * Puts names to measured peaks by searching the built-in line table. One table of groups drives
  * both the names offered and the rows selected for them. A peak's column passes through the
- * calibration to a wavelength, and the nearest line within a tolerance is returned as a copy.
+ * calibration to a wavelength, and the nearest line within a tolerance is returned as a copy. A
+ * Fraunhofer line gives way to an element's own line at practically the same wavelength, since
+ * a peak is emitted light.
  */
 #include "wavelength/line_identification.h"
 
@@ -16,11 +18,12 @@
 struct Group {
     const char *table; // the group in the line table
     const char *element;
+    bool absorption = false; // dark lines, which repeat lines that elements emit
 };
 // cfl's rows repeat mercury's lines; only its phosphors are its own.
 constexpr Group groups[] = {{"h", "H"},   {"he", "He"}, {"ne", "Ne"}, {"ar", "Ar"},
                             {"kr", "Kr"}, {"xe", "Xe"}, {"hg", "Hg"}, {"na", "Na"},
-                            {"cfl", "Tb"}, {"cfl", "Eu"}, {"fraunhofer", "Fraunhofer"}};
+                            {"cfl", "Tb"}, {"cfl", "Eu"}, {"fraunhofer", "Fraunhofer", true}};
 
 bool belongs(const spectral_lines::TableLine &row, const Group &group)
 {
@@ -29,6 +32,29 @@
     if (row.lamp != QLatin1String("cfl"))
         return true;
     return row.emitter.startsWith(QLatin1String(group.element));
+}
+
+// How far an absorption line and an emitted one may lie apart and still be the same line, whose
+// wavelength the two groups may round differently.
+constexpr double sameLineNm = 0.05;
+
+// An element that no group has counts as emitting.
+bool isAbsorption(const KnownLine &line)
+{
+    return std::any_of(std::begin(groups), std::end(groups), [&line](const Group &g) {
+        return g.absorption && line.element == QLatin1String(g.element);
+    });
+}
+
+// The accepted line nearest nm, the first of equally near ones; null when none is accepted.
+template <typename Accepts>
+const KnownLine *nearestLine(double nm, const std::vector<KnownLine> &lines, Accepts accepts)
+{
+    const KnownLine *nearest = nullptr;
+    for (const auto &line : lines)
+        if (accepts(line) && (!nearest || std::abs(line.nm - nm) < std::abs(nearest->nm - nm)))
+            nearest = &line;
+    return nearest;
 }
 
 } // namespace
@@ -54,21 +80,29 @@
             if (belongs(row, g))
                 lines.push_back({row.nm, element, row.emitter, row.intensity});
     }
-    std::sort(lines.begin(), lines.end(), [](const auto &a, const auto &b) { return a.nm < b.nm; });
+    // Stable, so lines at equal wavelengths keep the order of the groups: elements come before
+    // Fraunhofer.
+    std::stable_sort(lines.begin(), lines.end(), [](const auto &a, const auto &b) { return a.nm < b.nm; });
     return lines;
 }
 
 std::optional<KnownLine> identifyLine(double nm, const std::vector<KnownLine> &lines, double tolerance)
 {
-    const KnownLine *nearest = nullptr;
-    for (const auto &line : lines)
-        if (!nearest || std::abs(line.nm - nm) < std::abs(nearest->nm - nm))
-            nearest = &line;
-    // The negated comparison also rejects a NaN distance, which a plain > would let through. A
-    // distance equal to the tolerance still counts.
-    if (!nearest || !(std::abs(nearest->nm - nm) <= tolerance))
+    // The comparison is false for a NaN distance, so that is rejected too. A distance equal to
+    // the tolerance still counts.
+    const auto within = [nm, tolerance](const KnownLine *line) {
+        return line && std::abs(line->nm - nm) <= tolerance;
+    };
+    const KnownLine *nearest = nearestLine(nm, lines, [](const KnownLine &) { return true; });
+    if (!within(nearest))
         return std::nullopt;
-    return *nearest;
+    if (!isAbsorption(*nearest))
+        return *nearest;
+    // The element that emits the same line names the peak better, if lines has it.
+    const KnownLine *emitted = nearestLine(nm, lines, [nearest](const KnownLine &line) {
+        return !isAbsorption(line) && std::abs(line.nm - nearest->nm) <= sameLineNm;
+    });
+    return within(emitted) ? *emitted : *nearest;
 }
 
 std::optional<KnownLine> identifyPeak(const measure::Calibration &calibration, double column,
